Reading a floating-point option value relies on the C library's formatted scan to store the number. The C standard leaves that store undefined when the number does not fit the target type, so text such as "1e50" has no guaranteed outcome, although an overflowing number is documented to read as an infinity. Make values too large or too small for the float type convert with defined behaviour: overflow gives an infinity of the right sign, and underflow is still accepted as a value. Which texts are accepted or refused must stay as it is, including the refusal of "infi" and "0x".

ApTmSupportReadFloat hands the text to sscanf with "%f" and lets it store straight into a float_t. For ordinary values that is fine. The weak point is a number whose magnitude a float_t cannot hold. The C standard says of the scanf family that the behaviour is undefined if the result of a conversion cannot be represented in the receiving object, and "1e50" is such a result for single precision.

The comment above the call promises more than that. It says that overflow gives an infinity, underflow gives zero, and both are values. The header makes a similar promise to callers: an overflowing number reads as an infinity. Common C libraries probably do behave that way, because they tend to use their strtof machinery inside sscanf, so I do not expect a different result on the usual Linux systems. Still, the promise rests on an implementation detail. The text comes directly from a command line, where a slipped exponent is easy to type.

The comment at the top of the file shows that "%d" and "%u" already depart from the C library for numbers their types cannot hold, while "%f" is left entirely to the library. This is the same gap, but the answer cannot be the same one. The integer readings refuse such a number. For floats, the documented outcome is an infinity with AP_TM_CONV_OK, and an existing test expects "1e-50" to be accepted. Returning AP_TM_CONV_RANGE would therefore break the contract.

The function with defined behaviour here is strtof. On overflow it returns HUGE_VALF with the sign of the number, and on underflow it returns a value no larger in magnitude than the smallest normalised number. However, calling strtof on the whole text would change which texts are accepted. It reads the longest valid prefix, so "infi" would become an infinity and "0x" would become zero. The present comment names exactly those two inputs as the reason for using sscanf, and that reason still holds.

So I separate the two jobs that sscanf does today. It keeps deciding whether the text starts with a number and where that number ends, and strtof does the conversion. The format "%*f%n" serves the first job: the star suppresses the assignment, so there is no object that could fail to represent the result, and "%n" then records how many characters were consumed. I put this in a small helper in the anonymous namespace, supportFloatLength, which returns 0 when there is no number.

The return value of sscanf needs some care with that format. Neither a suppressed conversion nor "%n" counts as an assignment, so the call returns 0 both after a match and after a mismatch. The old comparison with 1 can no longer tell success from failure. The stored length can: it starts at 0, and "%n" is reached only after "%*f" has matched. A successful match always consumes at least one character, so 0 is a safe marker for no number. Empty text ends the scan before "%n" as well, which also leaves the length at 0.

I then convert only the characters that were matched, copied into a std::string. Passing the original pointer to strtof would nearly always give the same value, but strtof may read further than the scan did. A text like "nan(1)" is an example, since libraries differ on whether "%f" takes the parenthesised part. Bounding the text keeps both steps on the same characters. The copy costs little for one option value. I also check the end pointer from strtof, so that a text it cannot convert is reported as AP_TM_CONV_NO_NUMBER and not as a silent zero.

I considered scanning into a double with "%lf" and narrowing afterwards. That only moves the limit, because "1e400" does not fit a double either, and converting an out-of-range double to float is itself undefined. It also rounds twice. std::from_chars does not fit either: it skips no leading white space, takes no plus sign and does not recognise the "0x" prefix, and it leaves the value untouched when the number is out of range.

Take "1e50" as an example. Under the present lines sscanf has to store a number beyond the single-precision maximum of about 3.4e38, and the standard says nothing about what ends up in value. A typical library leaves an infinity there and the function returns AP_TM_CONV_OK. Under the new lines the scan measures 4 characters, strtof receives "1e50" and returns HUGE_VALF, and the function returns AP_TM_CONV_OK with positive infinity. The text "-1e50" gives 5 characters and negative infinity.

For "infi" the outcome does not move. The scan takes the four letters as a possible start of "infinity", finds that they are not a number and fails, so the length stays 0 and the result is AP_TM_CONV_NO_NUMBER without strtof being called. For "12.5V" the scan stops after 4 characters, strtof reads "12.5", and the trailing letter is ignored as it is now. In the failing cases *pValue is still not written, because the assignment comes after both checks.

HUGE_VALF is an infinity only where the type has one, so I state that assumption with a static_assert beside the constants. The comment at the top also has to change, since "%f" is no longer purely the C library's conversion. I word underflow as zero or a subnormal number, because "1e-40" is below the normal range but still has a nonzero float representation. That is more exact than the present wording, which mentions zero alone.

A test should pin down "1e50" and "-1e50" as AP_TM_CONV_OK with infinities of the matching sign, and "1e-50" as accepted with a magnitude no greater than the smallest normalised float. It should also keep "infi", "0x", "-" and the empty string refused, with the caller's variable unchanged. A value with leading white space and trailing text, such as " -0x1.8p1V", is worth checking for its value of -3, because it exercises the measured length together with the bounded copy.

@@ -1,17 +1,26 @@
 // Option matching, the GPIO range check, and the number conversions of option values.
 // "%d" and "%u" read like the C library's conversions, except that a number its type cannot
-// hold is refused instead of wrapping silently (4294967297 is not 1); "%f" is the C library's.
+// hold is refused instead of wrapping silently (4294967297 is not 1). "%f" accepts the texts the
+// C library's conversion accepts, but a number outside the range of float_t, which is undefined
+// for the scanf family, has a defined value here: an infinity when it is too large, and zero or
+// a subnormal number when it is too small.
 #include "ApTovikPower.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr int_t SUPPORT_GPIO_MAX = 27;      // highest Raspberry Pi GPIO number
 constexpr int_t SUPPORT_GPIO_MIN_POL = -27; // inverted polarity of the highest GPIO
+
+// strtof reports an overflow as HUGE_VALF, which is an infinity only where the type has one.
+static_assert(std::numeric_limits<float_t>::has_infinity,
+              "an overflowing option value must read as an infinity");
 
 // Sign and magnitude of a decimal integer, or false when the text has no digits at its start.
 // The magnitude saturates past 2^32, which every caller refuses.
@@ -46,6 +55,21 @@
     }
     *pMagnitude = magnitude;
     return true;
+}
+
+// Number of characters "%f" takes from the start of the text, leading white space included, or
+// 0 when it finds no number there. The assignment is suppressed, so that a number float_t
+// cannot hold is only measured and never stored by sscanf.
+size_t supportFloatLength(const char_t* pText)
+{
+    // Neither "%*f" nor "%n" counts as an assignment, so sscanf returns 0 for a match and for a
+    // mismatch alike. The length tells them apart: "%n" is reached only after a match.
+    int length = 0;
+    if (std::sscanf(pText, "%*f%n", &length) == EOF || length <= 0)
+    {
+        return 0;
+    }
+    return static_cast<size_t>(length);
 }
 } // namespace
 
@@ -116,11 +140,21 @@
     {
         return AP_TM_CONV_NO_NUMBER;
     }
-    // sscanf itself, not strtof: "%f" takes the longest text that could still begin a number
-    // and fails when that text is not one, so "infi" and "0x" are refused where strtof would
-    // read "inf" and "0". Overflow gives an infinity and underflow zero; both are values.
-    float_t value = 0.0F;
-    if (std::sscanf(pText, "%f", &value) != 1)
+    // sscanf finds the number, not strtof: "%f" takes the longest text that could still begin a
+    // number and fails when that text is not one, so "infi" and "0x" are refused where strtof
+    // would read "inf" and "0".
+    const size_t length = supportFloatLength(pText);
+    if (length == 0)
+    {
+        return AP_TM_CONV_NO_NUMBER;
+    }
+    // strtof converts it, because its result is defined for every magnitude. Overflow gives an
+    // infinity, underflow zero or a subnormal number; all are values. It gets just the text
+    // that "%f" took, since it may read on by itself, as in "nan(1)".
+    const std::string number(pText, length);
+    char_t* pEnd = nullptr;
+    const float_t value = std::strtof(number.c_str(), &pEnd);
+    if (pEnd == number.c_str())
     {
         return AP_TM_CONV_NO_NUMBER;
     }
